The StoredSplitterPos table only holds values that have to be corrected, always at one window width. Also cover usable stored positions, including both ends of the allowed range, and show that the same stored number is kept or held back depending on the window's width.

The three rows of StoredSplitterPos are all bad input: "breit" falls back to 483, "-40" becomes 460 and "3000" is held to 581. None of them is a width that simply comes back as stored, so the table does not check the ordinary purpose of SplitterPos. The test body also calls open() without arguments, so each row runs in the window the comment describes as 1043 wide. As a result, 581 could be a fixed cap or a limit that follows from the window, and the table would not tell the two apart.

I want the row itself to carry the width the window is asked for, with 900 as the default. The existing rows then keep their text and their expected results, and only a row that needs a wider window has to name one. A separate test for the wide window would repeat the same four statements, while the table already has the right checks, including the one that PanelRechts keeps at least 460 pixels.

The stored value "600" shows the point best. Under the present lines, a row with it can only run in the 1043-wide window, where I expect 581, just as for "3000". With a width in the row, the same "600" can also run at 1200, where it should come back as 600 and leave well over 460 pixels for the right pane. The value "520" lies between 460 and 581, so it should be returned unchanged in the narrow window.

The two limits deserve rows as well: "460" should stay 460 and "581" should stay 581, which catches a correction that moves a value already at the edge. I leave out the upper limit at 1200, because the present checks give no number for it. Restoring a width near 600 at 1200 is probably already exercised by the test that drags the splitter handle, so that expectation rests on known behaviour. The comment above the test has to explain the new rows too.

@@ -133,22 +133,31 @@
   const char* name;
   QString stored;
   int left;
+  // The width the window is asked to open with; 900 is raised to the minimum of 1043.
+  int windowWidth = 900;
 };
 class StoredSplitterPos : public SearchWindow,
                           public ::testing::WithParamInterface<StoredSplitter> {};
 // A stored value that is not a number gives the default 483, and a negative one gives 460. With
 // 3000 in a window 1043 wide, the left pane is held to 581. In each case the right pane keeps at
 // least 460 pixels.
+// A number from 460 to 581 is kept as it is in that window, both ends included. The upper limit
+// belongs to the window and not to the setting: 600 is held to 581 at 1043 but kept at 1200.
 TEST_P(StoredSplitterPos, OpensWithAUsablePane) {
   writeSetting("SplitterPos", GetParam().stored);
-  open();
+  open(GetParam().windowWidth);
   EXPECT_EQ(form->PanelLinks->width(), GetParam().left);
   EXPECT_GE(form->PanelRechts->width(), 460);
 }
 INSTANTIATE_TEST_SUITE_P(Table, StoredSplitterPos,
                          ::testing::Values(StoredSplitter{"NoNumber", "breit", 483},
                                            StoredSplitter{"Negative", "-40", 460},
-                                           StoredSplitter{"WiderThanTheWindow", "3000", 581}),
+                                           StoredSplitter{"WiderThanTheWindow", "3000", 581},
+                                           StoredSplitter{"InRange", "520", 520},
+                                           StoredSplitter{"AtTheLowerLimit", "460", 460},
+                                           StoredSplitter{"AtTheUpperLimit", "581", 581},
+                                           StoredSplitter{"TooWideForTheMinimum", "600", 581},
+                                           StoredSplitter{"FitsTheWiderWindow", "600", 600, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A load button is enabled only if its document file has at least four bytes. "abc" is too short,
